Several fixed-end force tests expect an exact zero from a vector that was just created and is therefore already zero. If `FixedEndForces` left such an entry untouched, they would still pass. This affects the hinge moments and the call with a beam type code that is none of the hinge variants, although the interface promises zeros there. These zero checks should fail when old contents survive the call. The hinged examples should also cover a beam with its hinge at end B and check both end moments when both ends are hinged. No existing check may be lost.

`FixedEndForces` writes into a vector that the caller supplies. Its declaration says that it puts the end actions into a 6-vector and that other type codes get zeros. So a caller who passes in a vector with old contents must get a clean result. The tests mostly use a new `Vector`, and a new one starts at zero. An expectation of 0.0 on such a vector cannot distinguish a written zero from an entry that was never touched.

The clearest case is the call with type code 5. The comment above it admits that the check passes whether the code writes zeros or leaves the vector alone. Since the interface promises zeros, the second outcome is a fault that the test should catch. The loop over beam kinds has the same weakness, because it creates `fe` anew for each type and then expects exactly 0.0 for the moment at a hinged end.

`HingedExamples` is partly better, because it reuses one vector. With q = 2 and L = 5, the hinge-A call leaves -6.25 in `fe(6)`, and the hinge-AB call must then replace it with 0. `fe(3)` gets no such treatment: it is zero from the start, the hinge-A call expects zero, and the hinge-AB part does not check it at all.

I want the vectors to hold nonzero values before the call. A small helper, `UsedVector`, returns a six-entry vector with the values 101 to 106. They are all positive, so leftover pairs cannot cancel in the sums of forces, and they are far larger than the forces in these tests. Setting entries by hand in each test would also work, but it is easy to miss one. Relying on the order of calls, as `HingedExamples` does today, protects only those entries that happen to be nonzero after the previous call.

Suppose an implementation skipped unknown type codes altogether. Today `none` enters the type 5 call as six zeros, comes back as six zeros, and all six comparisons pass. With the used vector it would come back as 101 to 106, and all six would fail. An implementation that writes zeros passes in both cases. The failure text now gives the load's type code and the entry, because the loop runs over many loads and a bare mismatch would not say which one is at fault.

In the hinged examples I add the hinge at B as the mirror image of the hinge at A. For the uniform load, end A then takes 5qL/8 = 6.25 and end B takes 3qL/8 = 3.75, both negative because end forces act against the load. The moment at A is +qL²/8 = 6.25, with the opposite sign to the moment at B in the hinge-A case. Taking moments about A confirms the sign: the force at B contributes -18.75 clockwise, the counter-clockwise end moment a further -6.25, and the load 25, which sums to zero.

Adding that call has a side effect that needs care. It leaves `fe(6)` at 0, so the hinge-AB call that follows would no longer have to clear the -6.25, and its existing zero check would become weaker. I therefore refill the vector before the hinge-AB call. Both moments then start from nonzero values, and both are checked. The comment that describes `fe(6)` going from -6.25 to 0 between the first two calls still names the right step, but that step now belongs to the hinge-B call, so I move the remark there.

The stricter expectations rest on the documented contract, and the existing hinge-AB check already shows an old moment being overwritten for the uniform load. The implementation probably fills a local array for every load kind and copies it out, in which case the used vector changes no result. The full suite still has to confirm this for the other kinds. The tests should pin down that the result of a call does not depend on what the vector held before.

@@ -68,6 +68,17 @@
     }
 }
 
+// A vector with a nonzero value in each of its six entries, as an earlier call might leave it. A
+// new Vector is all zeros and would hide an entry that FixedEndForces never writes. The values are
+// far larger than the end forces in these tests, and no two of them cancel.
+Vector UsedVector()
+{
+    Vector v(6);
+    for (int i = 1; i <= 6; ++i)
+        v(i) = 100.0 + i;
+    return v;
+}
+
 // Every kind on every beam kind: the end actions balance the load, forces
 // and moments about end A (the point moment acts clockwise).
 TEST(FixedEndForces, BalanceTheLoadOnEveryBeamKind)
@@ -76,7 +87,8 @@
     for (const auto& load : AllKinds()) {
         // Relies on the beam kinds having consecutive codes from kBeamRigid to kBeamHingeAB.
         for (int type = kBeamRigid; type <= kBeamHingeAB; ++type) {
-            Vector fe(6);
+            // Starts with old values, so that the zeros expected below have to be written.
+            Vector fe = UsedVector();
             load->FixedEndForces(fe, type, L);
             // End forces act against the load, hence the minus: the uniform 3.0 on length 4 makes
             // 12, so both ends must sum to -12 however the hinges share it out.
@@ -112,21 +124,21 @@
                 EXPECT_EQ(fe(6), 0.0);
             }
         }
-        // A new vector starts at zero, so this passes whether type code 5 writes zeros or leaves
-        // the vector alone; what it must not do is add a force.
-        Vector none(6);
+        // Type code 5 is no beam kind and gets zeros. The vector holds old values before the call,
+        // so leaving it alone fails here just as adding a force does.
+        Vector none = UsedVector();
         load->FixedEndForces(none, 5, L);
         for (int i = 1; i <= 6; ++i)
-            EXPECT_EQ(none(i), 0.0);
+            EXPECT_EQ(none(i), 0.0) << load->TypeCode() << " entry " << i;
     }
 }
 
 TEST(FixedEndForces, HingedExamples)
 {
     const double L = 5.0, q = 2.0, P = 3.0, a = 0.3;
-    // The same vector serves three calls, so FixedEndForces has to overwrite old entries and not
-    // add to them: fe(6) goes from -6.25 to 0 between the first two.
-    Vector fe(6);
+    // The same vector serves all calls, so FixedEndForces has to overwrite old entries and not add
+    // to them. It holds nonzero values from the start, so this applies to the first call as well.
+    Vector fe = UsedVector();
     BeamLoadUniform(q).FixedEndForces(fe, kBeamHingeA, L);
     // With q = 2 and L = 5 the hinged end takes 3.75 and the rigid end 6.25, together the full
     // load of 10.
@@ -134,7 +146,17 @@
     EXPECT_EQ(fe(3), 0.0);
     EXPECT_NEAR(fe(5), -5 * q * L / 8, 1e-12);
     EXPECT_NEAR(fe(6), -q * L * L / 8, 1e-12);
+    // The mirror image: the forces swap ends, the moment moves to A and changes sign. fe(6) has to
+    // go from -6.25 to 0.
+    BeamLoadUniform(q).FixedEndForces(fe, kBeamHingeB, L);
+    EXPECT_NEAR(fe(2), -5 * q * L / 8, 1e-12);
+    EXPECT_NEAR(fe(3), q * L * L / 8, 1e-12);
+    EXPECT_NEAR(fe(5), -3 * q * L / 8, 1e-12);
+    EXPECT_EQ(fe(6), 0.0);
+    // Here both moments have to be cleared, so both start from nonzero values again.
+    fe = UsedVector();
     BeamLoadUniform(q).FixedEndForces(fe, kBeamHingeAB, L);
+    EXPECT_EQ(fe(3), 0.0);
     EXPECT_NEAR(fe(2), -q * L / 2, 1e-12);
     EXPECT_NEAR(fe(5), -q * L / 2, 1e-12);
     EXPECT_EQ(fe(6), 0.0);
